The code that creates or completes the file store's own key pair states several of its rules twice: when a key file counts as present, how the public half is written from a key, and what a failed write reports. Two copies of a rule can drift apart, and here a drift could mean a replaced key or a misleading fault. Please state each of these three rules in one place, so that the branches show only how the cases differ. Fault texts, the order of the two writes and the resulting files must stay as they are.

ensureOwnPair() distinguishes its cases by whether each of the two key files is present. Today that test is spelled out twice, once for publicPath and once for privatePath, as QFileInfo::exists() combined with isSymLink(). The comment above explains why the second half matters: a dangling link has to count as present, or a new key would be made in its place. A rule with that much weight should not depend on two expressions being kept identical by hand.

The branches repeat themselves as well. Creating a new pair and completing a pair that has lost its public file both end in the same call, writePrivately(publicPath, toPem(key.get(), false), &why). In the first branch the call hangs off the result of writing the private half, and in the second it hangs off a KeyPtr declared in the condition. The two cases really differ only in where the key comes from, and the present nesting hides that.

writePrivately() has the third repetition. Its two failure exits build the same "key file %1 cannot be written (%2)" text and return false, and only the later one also calls cancelWriting(). I want one local fail lambda there, a form that suits a function whose exits all report through the same fault pointer. The order inside it matters: cancelWriting() on an open QSaveFile sets its own error, so errorString() has to be read first, as it is now. Calling cancelWriting() when the file was never opened does nothing, so the early exit can share the lambda safely.

For the presence test I prefer a small function in the anonymous namespace over a lambda inside ensureOwnPair(), because the explanation about dangling links then sits directly on the rule it explains. For the public half I declare one KeyPtr before the branches. The first branch fills it from EVP_RSA_gen(), the second from readKey(), and a single statement after the branches writes the public file. I considered a helper that wraps toPem() and writePrivately() together, but it would leave two calls for the public file and merely shorten them.

The condition on that shared statement needs care. If the private half cannot be written, key is still set while why holds a fault, so testing key alone would go on to write a public file whose private half never reached the disk. Testing both key and why.isEmpty() keeps the present behaviour, where the public write runs only after the private one succeeds. When both files exist, or only the public one does, key stays null and nothing is written. The key now lives until the function returns instead of ending with its branch, which is harmless because unique_ptr still releases it on each return.

Take a folder /data that holds only filestore-private.pem. Under the present lines hasPrivate is true and hasPublic is false, so the second branch reads the key and writes /data/filestore-public.pem itself. Under the new lines the same branch only sets key, why stays empty, and the shared statement writes the same file from the same key. If the private file is unreadable, readKey() returns null with its fault, and both forms skip the write.

Now take an empty /data in which the private file cannot be opened for writing. Today writePrivately() returns false, the public write is skipped, and why reads "key file /data/filestore-private.pem cannot be written (...)" with the system's reason in the brackets. With the new lines the lambda produces that same text, why is no longer empty, and the public write is skipped too. At startup the pair is requested for the application's data folder, so that text may well be what a user gets to see.

Tests should pin down the four combinations of present and missing files, including that a lone public file yields the "does not exist beside" fault and is left unchanged. A dangling link at the private path deserves its own case, checking that no key appears at the link or its target. A further case should make the private write fail and confirm that no public file is created and that the fault names the private path.

@@ -34,6 +34,13 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// exists() follows links and is false for a dangling one. Counting the link itself as present
+// keeps a new key from being made in its place.
+bool isPresent(const QString &path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
 
 // Reads one PEM key file; on failure returns null with the fault.
 KeyPtr readKey(const QString &path, bool isPrivate, QString *fault)
@@ -97,20 +104,22 @@
 bool writePrivately(const QString &path, const QByteArray &data, QString *fault)
 {
     QSaveFile file(path);
+    // The error text is taken first, since cancelWriting() replaces it. On a file that is not open
+    // cancelWriting() does nothing.
+    const auto fail = [&] {
+        *fault = QStringLiteral("key file %1 cannot be written (%2)").arg(path, file.errorString());
+        file.cancelWriting();
+        return false;
+    };
     // Empty data means that toPem() failed; writing it would leave a key file without a key.
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly)) {
-        *fault = QStringLiteral("key file %1 cannot be written (%2)").arg(path, file.errorString());
-        return false;
-    }
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly))
+        return fail();
     // Access is narrowed before the first byte is written, so the key is at no time readable by
     // others. The target path appears only with commit(), so a failed write leaves no partial key
     // there.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(data) != data.size() || !file.commit()) {
-        *fault = QStringLiteral("key file %1 cannot be written (%2)").arg(path, file.errorString());
-        file.cancelWriting();
-        return false;
-    }
+    if (file.write(data) != data.size() || !file.commit())
+        return fail();
     return true;
 }
 
@@ -143,26 +152,27 @@
     QString why;
     const QString publicPath = QDir(folder).filePath(ownPublicKeyName());
     const QString privatePath = QDir(folder).filePath(ownPrivateKeyName());
-    // exists() follows links and is false for a dangling one. Counting the link itself as present
-    // keeps a new key from being made in its place.
-    const bool hasPublic = QFileInfo::exists(publicPath) || QFileInfo(publicPath).isSymLink();
-    const bool hasPrivate = QFileInfo::exists(privatePath) || QFileInfo(privatePath).isSymLink();
+    const bool hasPublic = isPresent(publicPath);
+    const bool hasPrivate = isPresent(privatePath);
+    // Stays null unless the public file has to be written from it.
+    KeyPtr key;
     if (!hasPrivate && !hasPublic) {
         // The private half first: a run ended between the two writes leaves a pair that the next
         // start completes.
-        KeyPtr key(EVP_RSA_gen(OwnPairBits));
+        key.reset(EVP_RSA_gen(OwnPairBits));
         if (!key)
             why = QStringLiteral("an RSA key pair cannot be made in %1").arg(folder);
-        else if (writePrivately(privatePath, toPem(key.get(), true), &why))
-            writePrivately(publicPath, toPem(key.get(), false), &why);
+        else
+            writePrivately(privatePath, toPem(key.get(), true), &why);
     } else if (hasPrivate && !hasPublic) {
         // An RSA private key contains its public half, so the missing file can be written from it.
         // The reverse is impossible, which is why a lone public file ends in a fault below.
-        if (KeyPtr key = readKey(privatePath, true, &why))
-            writePrivately(publicPath, toPem(key.get(), false), &why);
+        key = readKey(privatePath, true, &why);
     } else if (!hasPrivate) {
         why = QStringLiteral("key file %1 does not exist beside %2").arg(privatePath, publicPath);
     }
+    if (key && why.isEmpty())
+        writePrivately(publicPath, toPem(key.get(), false), &why);
     ERR_clear_error();
     // Reads the pair back from disk even when it was just written, so success means that the
     // stored files are usable.
